The batch tests judge --jobs and sharding mostly by the files that end up saved, and those files can be right while the work is shared out wrongly. Nothing shows that --jobs holds back the sites beyond its number. Workers that write into one save path can hide two of them fetching the same host, and only index 0 of an Indexed Job is ever tried, which a worker ignoring its index could pass too. I want cases that fail when too many jobs run at once, or when indexed workers do not each save their own hosts alone.

The need comes from what these tests take as evidence. The comment on the four-shard case promises that the shards save what one unsharded run saves and that each host's pages are in one shard alone. The first half can be compared through the files. The second half is harder to see there, because all four processes are given `shared.path()` as their save path.

Suppose the workers with indexes 0 and 1 both took 127.0.0.1. In the shared save path they would write into the same host folder, and the program keeps a record of saved URLs per folder, so the result would probably look the same as if one worker had done it. What the processes print on standard error gives some evidence, for example that `said[0]` does not mention 127.0.0.2, but such a check covers one host in one shard. Overlap is plain only when each worker's files can be looked at separately.

The Indexed Job start has a gap of its own. The present loop sets `JOB_COMPLETION_INDEX` only for `k == 0`, and it sets it to "0". The other three processes get `--shard` with "1/4", "2/4" and "3/4". Zero is also the value a program would most likely fall back to if it never read the variable, so this start cannot tell reading the index from ignoring it. Indexes 1, 2 and 3 can.

The third gap concerns `--jobs`. The stop case starts three slow sites with `--jobs 3` and so has as many jobs as sites. That can show that jobs overlap, but no site is left over that would have to wait. An implementation that started the whole list at once would behave the same there. To see a limit, the list has to be longer than the number given.

For the limit I use four slow sites and `--jobs 2`. The slow image is the one the stop case already builds: 400000 bytes in chunks of 1000 with 50 ms between chunks, so 400 chunks and about 20 seconds of download. The case waits until two host folders hold a partial file, serves the event loop for one more second, and then looks again. The two downloads still have most of their time ahead, so neither can finish and rightly let a third job in.

The case then makes two checks. Exactly two sites have a partial file, and exactly two servers have received any request. The second check is the sharper one, because a third job that had only fetched its page and not yet begun its image would leave no partial file, while its server would already hold a request. With a correct limit both counts are 2. If the option were ignored, all four servers would probably be asked within that second, and the count would be 4.

I deliberately do not say which two sites go first. List order is the likely answer, but the limit does not depend on it, and counting keeps the case from failing over scheduling. For the same reason the case ends with `process.kill()` instead of a SIGTERM. How a stop goes is what the neighbouring case is about, and with sites still waiting I would have to guess what the program prints for them.

For the shards I add a case in which all four workers are started the Indexed Job way, each with its own `TempDir`. `Hosts` takes the first component of every saved path, so a file such as 127.0.0.3/0a.png counts for 127.0.0.3. The expected sets are 127.0.0.1 for worker 0, 127.0.0.2 for worker 1, nothing for worker 2, and 127.0.0.3 together with 127.0.0.4 for worker 3.

If worker 1 ignored its index and acted as shard 0, its folder would hold 127.0.0.1 where 127.0.0.2 is expected, and the case would fail with a trace that names worker 1. In the present loop no process is ever given index 1 through the environment, so that mistake goes unnoticed. The expected sets are disjoint, so comparing each worker with its own set also rules out overlap, and no separate check for duplicates is needed.

Disjoint hosts alone would not prove that the pages were fully fetched. A worker could save one image from its host and still have the right host set. So the case merges the four maps of files and compares the result with the map from an unsharded run, which covers paths and bytes alike. Each worker's save path also goes through `ExpectRecordsWhole`, so the records are held to the same standard there.

The literal host sets rest on how the program assigns hosts to shards. That assignment has to stay stable anyway, since separately started workers must agree on it without talking to one another. The servers' ports probably change from run to run, so it can depend only on the address for these sets to hold. The existing shard case already expects worker 3 to have two hosts and worker 2 to have none, as far as I know, and that should be checked against the two cases side by side. Worker 2 is a useful edge case: it must exit with 0 and leave its save path without images.

Two pieces of setup now have more than one user, and I move them into the fixture. `ServeSlowSites` takes over the server loop from the stop case with the same size, chunking and delay, and the stop case calls it with 3. `StartIndexedWorker` takes over the environment handling from the shared-path case, with the index and the number of shards as parameters. Copying either into a new case would let the copies drift apart.

The shared-path case keeps its mix of starts. Worker 0 still gets `--shards 4` and index 0 from the environment, and workers 1 to 3 still get `--shard` with their number over 4, so both ways of naming a shard stay tested together in one save path. Turning all four into indexed workers there would have been shorter, but it would have lost the explicit form. I therefore keep that case as it is in substance and put the separate save paths into a new one.

The cost is moderate. The limit case needs the start of the program plus one second, and it does not wait for the 20-second downloads. The indexed case does about the same work as the shared-path case. If an assertion stops either of them early, the `QProcess` objects are destroyed with the test, which ends any worker that is still running. The opening comment speaks of shards running into one save path, so it also has to mention the separate save paths.

@@ -1,5 +1,6 @@
 // Batches at scale, run as a user runs them: jobs side by side (--jobs), a stop in the middle
-// of them, and a batch split into shards run as separate processes into one save path.
+// of them, and a batch split into shards run as separate processes, into one save path or into
+// one each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,23 @@
     testing::WriteFile(dir.File("list.txt"), list);
   }
 
+  // Sites on 127.0.0.1, 127.0.0.2, ...: each one page with one image that takes some twenty
+  // seconds to come, so that its job is still under way when a test looks.
+  void ServeSlowSites(int count) {
+    std::string list;
+    for (int s = 0; s < count; ++s) {
+      auto server = std::make_unique<LoopbackServer>("127.0.0." + std::to_string(s + 1));
+      Route slow = Route::Image(400000, "image/png");
+      slow.chunkSize = 1000;
+      slow.delayBetweenChunksMs = 50;
+      server->Add("/slow.png", slow);
+      server->Add("/", Route::Page("<img src=\"slow.png\"> x"));
+      list += server->Url("/") + "\n";
+      servers.push_back(std::move(server));
+    }
+    testing::WriteFile(dir.File("list.txt"), list);
+  }
+
   QStringList BatchArgs(const std::string& savePath, QStringList extra = {}) const {
     return QStringList{"--save-path",
                        QString::fromStdString(savePath),
@@ -67,6 +85,20 @@
            extra;
   }
 
+  // Starts a worker as a Kubernetes Indexed Job does: the number of shards is an option, the
+  // worker's own index comes in the environment.
+  std::unique_ptr<QProcess> StartIndexedWorker(int index, int shards,
+                                               const std::string& savePath) const {
+    auto process = std::make_unique<QProcess>();
+    UseOwnSettings(*process);
+    QProcessEnvironment environment = process->processEnvironment();
+    environment.insert("JOB_COMPLETION_INDEX", QString::number(index));
+    process->setProcessEnvironment(environment);
+    process->start(TRAWLIX_HARVEST_PATH,
+                   BatchArgs(savePath, {"--shards", QString::number(shards)}));
+    return process;
+  }
+
   // Every file under a save path, by its path in it, with its bytes; the records apart.
   static std::map<std::string, std::string> Files(const std::string& savePath) {
     std::map<std::string, std::string> files;
@@ -76,6 +108,13 @@
           testing::ReadFile(entry.path().string());
     }
     return files;
+  }
+
+  // The hosts in whose folders these files are.
+  static std::set<std::string> Hosts(const std::map<std::string, std::string>& files) {
+    std::set<std::string> hosts;
+    for (const auto& entry : files) hosts.insert(entry.first.substr(0, entry.first.find('/')));
+    return hosts;
   }
 
   // Each folder's record is whole: a line an image there, every line an entry, no URL twice.
@@ -126,6 +165,33 @@
   EXPECT_EQ(done, 12u) << sideBySide.errors;
 }
 
+// With --jobs 2 and four sites, two sites download and the other two are not even asked.
+TEST_F(BatchHarvestTest, NoMoreJobsRunAtOnceThanAskedFor) {
+  ServeSlowSites(4);
+  TempDir out;
+  QProcess process;
+  UseOwnSettings(process);
+  process.start(TRAWLIX_HARVEST_PATH, BatchArgs(out.path(), {"--jobs", "2"}));
+  const auto downloading = [&] {
+    int sites = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (!testing::PartialFiles(out.File("127.0.0." + std::to_string(s + 1))).empty()) ++sites;
+    }
+    return sites;
+  };
+  ASSERT_TRUE(testing::WaitUntil([&] { return downloading() >= 2; }, 30000));
+  // Time enough for a third job to show itself; the two downloads take far longer.
+  testing::PumpEvents(1000);
+  EXPECT_EQ(downloading(), 2);
+  int asked = 0;
+  for (const auto& server : servers) {
+    if (!server->Requests().empty()) ++asked;
+  }
+  EXPECT_EQ(asked, 2);
+  process.kill();
+  EXPECT_TRUE(process.waitForFinished(30000));
+}
+
 // Four shards run as four processes into one save path save what one unsharded run saves,
 // each host's pages in one shard alone.
 TEST_F(BatchHarvestTest, FourShardsSaveWhatOneRunSaves) {
@@ -136,21 +202,13 @@
 
   TempDir shared;
   std::vector<std::unique_ptr<QProcess>> shards;
-  for (int k = 0; k < 4; ++k) {
+  // The first is told its shard by its index, the others by an option.
+  shards.push_back(StartIndexedWorker(0, 4, shared.path()));
+  for (int k = 1; k < 4; ++k) {
     auto process = std::make_unique<QProcess>();
     UseOwnSettings(*process);
-    QStringList args = BatchArgs(shared.path());
-    if (k == 0) {
-      // As a Kubernetes Indexed Job starts its first worker.
-      QProcessEnvironment environment = process->processEnvironment();
-      environment.insert("JOB_COMPLETION_INDEX", "0");
-      process->setProcessEnvironment(environment);
-      args << "--shards"
-           << "4";
-    } else {
-      args << "--shard" << QString("%1/4").arg(k);
-    }
-    process->start(TRAWLIX_HARVEST_PATH, args);
+    process->start(TRAWLIX_HARVEST_PATH,
+                   BatchArgs(shared.path(), {"--shard", QString("%1/4").arg(k)}));
     shards.push_back(std::move(process));
   }
   std::map<int, std::string> said;
@@ -169,20 +227,39 @@
   EXPECT_EQ(said[0].find("/127.0.0.2\n"), std::string::npos) << said[0];
 }
 
+// Four workers of an Indexed Job, each with a save path of its own, save their own hosts alone,
+// and together what one unsharded run saves.
+TEST_F(BatchHarvestTest, IndexedWorkersShareTheHostsOut) {
+  ServeSites(4, 3);
+  TempDir whole;
+  const RunResult unsharded = Run(BatchArgs(whole.path()));
+  ASSERT_EQ(unsharded.exitCode, 0) << unsharded.errors;
+
+  // By worker; the third has nothing to do.
+  const std::vector<std::set<std::string>> hosts = {
+      {"127.0.0.1"}, {"127.0.0.2"}, {}, {"127.0.0.3", "127.0.0.4"}};
+  std::vector<std::unique_ptr<TempDir>> own;
+  std::vector<std::unique_ptr<QProcess>> workers;
+  for (int k = 0; k < 4; ++k) {
+    own.push_back(std::make_unique<TempDir>());
+    workers.push_back(StartIndexedWorker(k, 4, own.back()->path()));
+  }
+  std::map<std::string, std::string> together;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("worker " + std::to_string(k));
+    ASSERT_TRUE(workers[k]->waitForFinished(60000));
+    EXPECT_EQ(workers[k]->exitCode(), 0) << workers[k]->readAllStandardError().toStdString();
+    const auto saved = Files(own[k]->path());
+    EXPECT_EQ(Hosts(saved), hosts[k]);
+    ExpectRecordsWhole(own[k]->path());
+    together.insert(saved.begin(), saved.end());
+  }
+  EXPECT_EQ(together, Files(whole.path()));
+}
+
 // A stop while three jobs download ends them all, and leaves no partial file anywhere.
 TEST_F(BatchHarvestTest, AStopEndsEveryJobSideBySide) {
-  std::string list;
-  for (int s = 0; s < 3; ++s) {
-    auto server = std::make_unique<LoopbackServer>("127.0.0." + std::to_string(s + 1));
-    Route slow = Route::Image(400000, "image/png");
-    slow.chunkSize = 1000;
-    slow.delayBetweenChunksMs = 50;
-    server->Add("/slow.png", slow);
-    server->Add("/", Route::Page("<img src=\"slow.png\"> x"));
-    list += server->Url("/") + "\n";
-    servers.push_back(std::move(server));
-  }
-  testing::WriteFile(dir.File("list.txt"), list);
+  ServeSlowSites(3);
   TempDir out;
   QProcess process;
   UseOwnSettings(process);
